The table-driven cases in the date translator tests all run at one moment, in one zone and one locale: 6 March 2024, New York, en_US. A translator that assumed the year 2024, counted days in UTC or ignored the half hour in an offset could still pass them. Let a case say where and when its text is read, with today's setting as the default. Add cases for the end of a year, the day after a leap day, a zone with a half-hour offset, and Berlin with German weekday names. A failing case should also show its setting.

`TranslationCase` holds a text and an expected string, and nothing else. The surroundings are written into `DateTranslatorTest` as member initialisers: `settings_` is always `America/New_York` with `en_US`, and `now_` is always `STime(3, 6, 2024, 10, 20, 30)`. `TranslationTest` derives from that fixture with an empty body, so no table entry can ask for anything different. The comment on `expected` even says "ISO 8601 in New York".

That limits what the tables can prove. "Dec 25" is expected to be `2024-12-25T00:00:00-05:00`, and an implementation with 2024 written into it would satisfy that as well as one that asks for the current year. At 10:20:30 in New York in March, the date in UTC is the same as the local date, so a mix-up between the two would not show. New York's offset is a whole number of hours, so lost offset minutes would not show either.

I could write separate `TEST_F` bodies that call `DateSettings::Use` and install another `FixedNow`. That would bypass the tables, repeat the comparison in every body, and stack a second fixed moment on top of the fixture's own. The inner `FixedNow` also clears the fixed moment when it is destroyed, rather than restoring the outer one. A case that carries its own surroundings avoids all of that, and `ReadsTheText` can stay as it is.

So I introduce a small aggregate, `Scene`, with a zone, a locale and the six parts of a local time. Its default member values are exactly the ones the fixture uses now. `TranslationCase` gets a third member, `scene`, which defaults to that plain scene. An entry with two initialisers, such as `TranslationCase{"tues", kInvalid}`, therefore keeps both its form and its meaning, and I do not have to touch the existing rows.

The moment has to be stored as parts and not as an `STime`. The table values are built when the tests are registered, before any fixture has set the zone. An `STime` made from local parts at that point would be computed in whatever zone the machine happens to use. `Scene::Now()` turns the parts into a moment only when it is called, which must be after the zone is in force.

The fixture already depends on this order: the comment above `settings_` says that the zone must be in place before the local time becomes a moment. I keep the two members in the same order and initialise them from a constructor. Members are constructed in declaration order, so `settings_` applies the scene's zone and locale first, and `scene.Now()` runs afterwards. Destruction still runs in reverse, which puts the settings back last.

The constructor takes the scene with a default argument, so the fixture can still be created without arguments. That matters because `TEST_F` bodies and any fixture derived from this one need a default constructor. `TranslationTest` passes `GetParam().scene` instead. GoogleTest sets the parameter before it creates the test object, and `GetParam` is a static member, so it is safe to use in the initialiser of the first base class.

Next come the expected values, where I only want to rely on documented behaviour or on forms that the tables already exercise. The year-end scene is 31 December 2025 at 23:30 in New York, which is a Wednesday. Under it, "tomorrow 9:00" must be `2026-01-01T09:00:00-05:00`, "Thursday" the same day at 23:30, and "Wednesday" the 7th of January, since today's weekday is taken to be a week ahead.

The same scene settles the question of the year. With the plain scene "Dec 25" gives `2024-12-25T00:00:00-05:00`; with the year-end scene it must give `2025-12-25T00:00:00-05:00`. I also add "3/15", which must be `2025-03-15T00:00:00-04:00`. That day is long past on 31 December, so the case pins down that the current year is meant and not the next occurrence.

For Kolkata I choose 01:15 on 6 March, because UTC is still on 5 March then. "today" must be `2024-03-06T01:15:00+05:30` and "yesterday 5pm" must fall on the 5th, not the 4th. The number 1700000000 is 22:13:20 UTC on 14 November 2023, so five and a half hours later it reads `2023-11-15T03:43:20+05:30`. These cases check both the half hour and the change of date. The text with a trailing "Z" also shows that its numbers stay local time in this zone.

Berlin covers a locale and a different date for the clock change. The German names "Dienstag", "Mittwoch" and "Freitag 17:00" are expected with `+01:00`, because Berlin is still on winter time in mid-March when New York has already moved on. `STime` documents that 02:30 on a day whose clocks jump from 02:00 to 03:00 is 03:30. So "2024-03-31T02:30" must give `2024-03-31T03:30:00+02:00` in Berlin, while the same text stays at 02:30 in New York.

I leave out some tempting cases. One year after 29 February could reasonably be 28 February or 1 March, and which of them the translator gives would still have to be checked. I also avoid the hour that occurs twice in autumn, as well as English relative words under the German locale. For the leap year I use "yesterday" read on 1 March 2024, which has one right answer: `2024-02-29T08:00:00-05:00`.

Failure output needs attention too. The stream operator prints only the text and the expectation, and "yesterday 5pm" now appears under several scenes with different answers. I give `Scene` its own stream operator and append it in parentheses, so a message names the zone, the locale and the local time. The parameter descriptions of the existing cases get longer as a result, but their suite names and indices stay the same, because the additional "3/15" and "Dec 25" rows go at the end of `WrittenDates`.

The remaining work is in the comments. The file's opening description should mention that a case can have its own scene, the note on `expected` must refer to the scene's zone, and the description of the plain Wednesday moves to `Scene`, where its values now live. No existing expectation changes or goes away. Isolation between scenes rests on `DateSettings`, which restores the zone and locale and resets the shared formatters, so an answer read in Kolkata should not leak into a New York case.

@@ -1,11 +1,11 @@
 /*
  * Feeds texts to DateTranslator and compares the outcome, reduced to one string, with an ISO 8601
  * time, "never" or "invalid". Zone, locale and the current moment are fixed, so relative forms
- * such as "tomorrow 9:00" have one right answer. Further tests run single translation steps
- * through a subclass, look at the shared cache and region code, and supply note attributes through
- * an installed reader. The zone, locale, cache and reader are shared by the whole process, so
- * fixtures restore them. The last test translates on several threads while the locale is being
- * reset.
+ * such as "tomorrow 9:00" have one right answer; a case may bring a scene of its own for all
+ * three. Further tests run single translation steps through a subclass, look at the shared cache
+ * and region code, and supply note attributes through an installed reader. The zone, locale, cache
+ * and reader are shared by the whole process, so fixtures restore them. The last test translates
+ * on several threads while the locale is being reset.
  */
 #include "foundation/DateTranslator.h"
 
@@ -34,23 +34,58 @@
 constexpr const char* kInvalid = "invalid";
 constexpr const char* kNever = "never";
 
+// Where and when a text is read. The plain scene is Wednesday 6 March 2024, 10:20:30 in New York;
+// clocks go forward there on 10 March.
+struct Scene {
+    const char* zone = "America/New_York";
+    const char* locale = "en_US";
+    long month = 3;
+    long day = 6;
+    long year = 2024;
+    long hour = 10;
+    long minute = 20;
+    long second = 30;
+
+    // The parts are local time, so the scene's zone must be in force when this is called. The
+    // tables are built before that, which is why a scene holds parts and not an STime.
+    STime Now() const { return STime(month, day, year, hour, minute, second); }
+};
+
+// Wednesday, half an hour before the new year.
+constexpr Scene kYearsEnd{"America/New_York", "en_US", 12, 31, 2025, 23, 30, 0};
+// The day after a leap day.
+constexpr Scene kFirstOfMarch{"America/New_York", "en_US", 3, 1, 2024, 8, 0, 0};
+// Half an hour off the full hours, and already the 6th while UTC still has the 5th.
+constexpr Scene kKolkata{"Asia/Kolkata", "en_US", 3, 6, 2024, 1, 15, 0};
+// The plain scene's local time, with German names; clocks go forward on 31 March.
+constexpr Scene kBerlin{"Europe/Berlin", "de_DE"};
+
+std::ostream& operator<<(std::ostream& out, const Scene& s) {
+    return out << s.zone << ", " << s.locale << ", " << s.year << '-' << s.month << '-' << s.day
+               << ' ' << s.hour << ':' << s.minute << ':' << s.second;
+}
+
 struct TranslationCase {
     const char* text;
-    const char* expected;  // ISO 8601 in New York, kNever (valid, never) or kInvalid
+    const char* expected;  // ISO 8601 in the scene's zone, kNever (valid, never) or kInvalid
+    Scene scene = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const TranslationCase& c) {
-    return out << '"' << c.text << "\" -> " << c.expected;
-}
-
-// Now is Wednesday 6 March 2024, 10:20:30 in New York; clocks go forward on 10 March.
+    return out << '"' << c.text << "\" -> " << c.expected << " (" << c.scene << ')';
+}
+
+// Runs in the plain scene unless a derived fixture hands over another.
 class DateTranslatorTest : public ::testing::Test {
 protected:
+    explicit DateTranslatorTest(const Scene& scene = {})
+        : settings_(scene.zone, scene.locale), now_(scene.Now()) {}
+
     // The order of these two matters: the zone must be in place before the local time given to
     // now_ is turned into a moment, and members are destroyed in reverse, so the settings are put
     // back last.
-    DateSettings settings_{"America/New_York", "en_US"};
-    FixedNow now_{STime(3, 6, 2024, 10, 20, 30)};
+    DateSettings settings_;
+    FixedNow now_;
 
     // Validity is asked first because an invalid translator may still hand out a time, which would
     // otherwise pass for a result.
@@ -64,7 +99,11 @@
 // Takes the parameter through WithParamInterface because the fixture already derives from Test;
 // TestWithParam would bring in a second Test base.
 class TranslationTest : public DateTranslatorTest,
-                        public ::testing::WithParamInterface<TranslationCase> {};
+                        public ::testing::WithParamInterface<TranslationCase> {
+protected:
+    // The parameter is set before the fixture is made, so the case's scene is known in time.
+    TranslationTest() : DateTranslatorTest(GetParam().scene) {}
+};
 
 TEST_P(TranslationTest, ReadsTheText) {
     DateTranslator translator(GetParam().text);
@@ -97,6 +136,25 @@
                       TranslationCase{"2024-03-05 +2 days", "2024-03-07T00:00:00-05:00"},
                       TranslationCase{"2024-03-05T10:30 -1 day", "2024-03-04T10:30:00-05:00"},
                       TranslationCase{"2024-13-05", kInvalid}));
+
+// Written numbers are local time in whichever zone is in force, and days are counted there, not in
+// UTC. Only seconds since 1970 count from UTC: 22:13:20 and five and a half hours make 03:43:20 of
+// the next day in Kolkata.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, TranslationTest,
+    ::testing::Values(TranslationCase{"2024-03-05", "2024-03-05T00:00:00+05:30", kKolkata},
+                      TranslationCase{"2024-03-05T10:30:15Z", "2024-03-05T10:30:15+05:30",
+                                      kKolkata},
+                      TranslationCase{"2024", "2024-06-15T00:00:00+05:30", kKolkata},
+                      TranslationCase{"1700000000", "2023-11-15T03:43:20+05:30", kKolkata},
+                      TranslationCase{"1700000000", "2023-11-14T23:13:20+01:00", kBerlin},
+                      TranslationCase{"today", "2024-03-06T01:15:00+05:30", kKolkata},
+                      TranslationCase{"yesterday 5pm", "2024-03-05T17:00:00+05:30", kKolkata},
+                      // No clocks change here, so the offset stays.
+                      TranslationCase{"today +1 week", "2024-03-13T01:15:00+05:30", kKolkata},
+                      // Berlin skips this hour on that day; New York does not.
+                      TranslationCase{"2024-03-31T02:30", "2024-03-31T03:30:00+02:00", kBerlin},
+                      TranslationCase{"2024-03-31T02:30", "2024-03-31T02:30:00-04:00"}));
 
 // Days are counted on the calendar, not in spans of 24 hours: "today+1 week" is again 10:20:30,
 // though the clocks go forward in between and the offset becomes -04:00. In "tomorrow 3 days" the
@@ -116,6 +174,21 @@
                       // Longer words that begin like these are words of their own.
                       TranslationCase{"nowhere", kInvalid}, TranslationCase{"Todays", kInvalid}));
 
+// Steps over the end of a year carry into the next one, and the day before 1 March 2024 is the
+// leap day.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossYearAndMonthEnds, TranslationTest,
+    ::testing::Values(TranslationCase{"tomorrow", "2026-01-01T23:30:00-05:00", kYearsEnd},
+                      TranslationCase{"tomorrow 9:00", "2026-01-01T09:00:00-05:00", kYearsEnd},
+                      TranslationCase{"today +1 week", "2026-01-07T23:30:00-05:00", kYearsEnd},
+                      TranslationCase{"yesterday 5pm", "2025-12-30T17:00:00-05:00", kYearsEnd},
+                      // Without a note the reference stands for now.
+                      TranslationCase{"$Due+1 week", "2026-01-07T23:30:00-05:00", kYearsEnd},
+                      TranslationCase{"yesterday", "2024-02-29T08:00:00-05:00", kFirstOfMarch},
+                      TranslationCase{"yesterday 5pm", "2024-02-29T17:00:00-05:00", kFirstOfMarch},
+                      TranslationCase{"yesterday +1 day", "2024-03-01T08:00:00-05:00",
+                                      kFirstOfMarch}));
+
 // A weekday alone keeps the current time of day, unlike a written date, which starts at midnight;
 // a time after it replaces that. Thursday is one day ahead and Wednesday, being today, seven. Not
 // every shortening is taken: "Thur" is read but "tues" is not.
@@ -134,6 +207,18 @@
                       TranslationCase{"Tuesday, March 5, 2024", "2024-03-05T00:00:00-05:00"},
                       TranslationCase{"tues", kInvalid}));
 
+// The next weekday may lie in the next year, and the names are those of the scene's locale. Berlin
+// is still on winter time in the week after New York has changed its clocks.
+INSTANTIATE_TEST_SUITE_P(
+    WeekdaysElsewhere, TranslationTest,
+    ::testing::Values(TranslationCase{"Thursday", "2026-01-01T23:30:00-05:00", kYearsEnd},
+                      // Today's weekday again, a week ahead.
+                      TranslationCase{"Wednesday", "2026-01-07T23:30:00-05:00", kYearsEnd},
+                      TranslationCase{"Mon 9am", "2026-01-05T09:00:00-05:00", kYearsEnd},
+                      TranslationCase{"Dienstag", "2024-03-12T10:20:30+01:00", kBerlin},
+                      TranslationCase{"Mittwoch", "2024-03-13T10:20:30+01:00", kBerlin},
+                      TranslationCase{"Freitag 17:00", "2024-03-08T17:00:00+01:00", kBerlin}));
+
 // The size of the second number decides the form: "3/15" is a day of the current year, "3/2024"
 // the first of a month. In this locale the month comes first, so "13/1/2024" has no valid month.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +232,10 @@
                       TranslationCase{"3/3/26 5pm", "2026-03-03T17:00:00-05:00"},
                       TranslationCase{"3rd of March", "2024-03-03T00:00:00-05:00"},
                       TranslationCase{"Dec 25", "2024-12-25T00:00:00-05:00"},
-                      TranslationCase{"10:30", "2024-03-06T10:30:00-05:00"}));
+                      TranslationCase{"10:30", "2024-03-06T10:30:00-05:00"},
+                      // The missing year is the current one, also for a day long past.
+                      TranslationCase{"3/15", "2025-03-15T00:00:00-04:00", kYearsEnd},
+                      TranslationCase{"Dec 25", "2025-12-25T00:00:00-05:00", kYearsEnd}));
 
 // What the locale's formatters read keeps the time of day; a change after it still applies.
 INSTANTIATE_TEST_SUITE_P(
